When the shell starts a real program, its parameters are split at white space, even inside double quotes. A path with a space in it therefore reaches the program as two arguments with stray quote characters. Text between a pair of double quotes should arrive as part of one argument, without the quotes, so that programs can be started on such paths. Parameters without double quotes must split as before.

Without a hook, Open puts the program into args and then reads parameters through an istringstream with operator>>. That operator ends a word at any white space and treats a double quote like any other character. A caller therefore has no means of passing an argument that contains a space, because the interface takes all parameters as one string. The spawned child receives the pieces exactly as they stand in argv, since posix_spawn involves no command shell that could interpret the quotes later.

Take the parameters --in "/tmp/My Documents/a.txt" -v. At present they become four words: --in, then "/tmp/My with its opening quote, then Documents/a.txt" with its closing quote, then -v. With the new splitting they become three: --in, /tmp/My Documents/a.txt and -v. A plain string such as -a  b gives -a and b in both versions, because a run of white space still separates words without producing empty ones.

The closest ready-made tool is std::quoted on the same stream, but it doesn't fit. It only recognises a quote at the start of a word, so --out="a b" would still break apart. It also treats a backslash as an escape character, which would change parameters containing backslashes that pass through untouched today. Handing the string to a system shell would bring in variable expansion and other syntax that nobody asks for. A small local function that walks over the characters is clearer, and it leaves Open with a single loop over the split words. The istringstream then has no use in Open, so I drop its header and include cctype for std::isspace. Both the stream and std::isspace depend on the locale in principle; the program probably runs in the default one, where they agree on what white space is.

Two edge cases need a decision. An empty pair of quotes should yield an empty argument, since there is no other way to write one. The function therefore tracks whether a word has begun, and doesn't rely on whether the collected text is empty. A quote without a partner could either swallow the rest of the string or stay an ordinary character. I choose the second, because 5" wide then still gives 5" and wide, as it does today. Single quotes and backslashes get no special meaning. The visible difference is thus limited to parameters that contain a pair of double quotes. A caller that relies on such quotes reaching the child literally would notice, which seems unlikely but is worth checking.

The opened list and the hook come before the splitting and still receive the unsplit parameters string, so scripted tests see the same text. A test should start a real program that writes out its arguments, and compare them for a quoted path with a space, a quoted part inside a word, an empty pair and a lone quote. It should also include an unquoted string with repeated spaces, to pin down the existing behaviour.

@@ -12,17 +12,46 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <sstream>
 #include <utility>
 
 // POSIX leaves this declaration to the program; Open builds the child's environment from it.
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Splits parameters into words at white space. A pair of double quotes keeps the white space
+// between them and is itself dropped, also inside a word: --out="a b" is one word, "" an empty one.
+// A quote without a partner is an ordinary character.
+std::vector<std::string> SplitParameters(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t close = text[i] == '"' ? text.find('"', i + 1) : std::string::npos;
+    if (close != std::string::npos) {
+      word.append(text, i + 1, close - i - 1);
+      i = close;
+      in_word = true;
+    } else if (std::isspace(static_cast<unsigned char>(text[i]))) {
+      if (in_word) words.push_back(std::exchange(word, {}));
+      in_word = false;
+    } else {
+      word.push_back(text[i]);
+      in_word = true;
+    }
+  }
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+}  // namespace
 
 bool MemoryFileUtils::Exists(const std::string& path) {
   std::error_code ec;
@@ -161,9 +190,8 @@
   opened.emplace_back(program, parameters);
   if (hook) return hook(program, parameters);
   std::vector<std::string> args{program};
-  // Words are split at white space alone; quotes do not group them.
-  std::istringstream words(parameters);
-  for (std::string w; words >> w;) args.push_back(w);
+  // No command shell reads the parameters, so double quotes are interpreted here.
+  for (std::string& w : SplitParameters(parameters)) args.push_back(std::move(w));
   std::vector<char*> argv;
   // These pointers lead into args, which must stay unchanged until the spawn; env and env_text are
   // tied in the same way.
